The `Averager` test fixture always builds the long-term averager with a first window of one hour, although that interval is a setting. An averager that got its window edges right only for whole hours would go unnoticed by tests using this fixture. Please cover shorter and longer first windows too, checking where they begin and end and what passes to the second average.

The `Averager` fixture passes its spans to `LongTermAverager` as constants: `kHour` for the first window, then 23 hours, 6 days and 21 days. Its only parameter is the backup path, so a test built on it cannot ask for another first window. In the program the four intervals come from the "LONG TERM AVG" settings, where 3600 seconds is merely the default of the first one. A fault that appears only with another interval, such as an edge rounded to the hour instead of to the span, would therefore pass every test that uses this fixture.

I give the fixture a second constructor parameter, `span1`, with `kHour` as its default. Existing uses that pass a path or nothing keep the window they have today. The alternative is to construct `LongTermAverager` directly in the new test, but that repeats the long argument list and the point record the fixture already holds. I leave the other three spans fixed, because the question here is how the first window is placed and handed on.

The new test runs the same sequence for 15 minutes, 2 hours and 8 hours. Each of these spans divides a day, so the expected edges can be read off the clock: a sample at 10:17 belongs to 10:15-10:30, 10:00-12:00 and 8:00-16:00 respectively. A second sample one minute before the end must not complete the window, while one exactly at the end must. I avoid spans that do not divide a day, since their edges would depend on the distance from the time origin and would be harder to check by eye.

Take the 15-minute case, with 2.0 at 10:17, 4.0 at 10:29 and 9.0 at 10:30. With the fixture as it stands, all three values fall into the hour starting at 10:00 and `avg1` is not completed. With a `span1` of 15 minutes, the sample at 10:30 completes 10:15-10:30 with a count of 2 and an average of 3.0. In the 8-hour case the second sample is at 15:59. Hourly windows would already complete at that sample, whereas the 8-hour window has to stay open until 16:00.

The test should also pin down the hand-over. One more sample a full span after the first edge completes the second window, which holds only the value 9.0. At that moment the first window moves into `avg2`, which should then report a count of 2 and an average of 3.0. Even the 8-hour window fits into the 23 hours of the second level, so the expectation is the same for all three spans. Since the cases share one loop, I add a trace with the span in minutes so that a failure says which case it belongs to. The path stays empty, so the test needs no temporary folder.

@@ -58,8 +58,8 @@
 }
 
 struct Averager {
-    explicit Averager(const std::wstring& path = std::wstring())
-        : averager(record, path, false, 0, kHour, 23 * kHour, 6 * kDay, 21 * kDay)
+    explicit Averager(const std::wstring& path = std::wstring(), uint64_t span1 = kHour)
+        : averager(record, path, false, 0, span1, 23 * kHour, 6 * kDay, 21 * kDay)
     {
     }
     SorvuPointRecord record;
@@ -101,6 +101,41 @@
     EXPECT_DOUBLE_EQ(double(a.record.avg2.avg), (2.0 + 4.0 + 9.0) / 3.0);
     EXPECT_EQ(double(a.record.avg2.maximum), 9.0);
     EXPECT_EQ(uint32_t(a.record.avg2.num_samples), 3u);
+}
+
+TEST(LongTermAverager, WindowEdgesFollowTheFirstSpan)
+{
+    // The window of each span that holds 10:17.
+    struct Case {
+        uint64_t span;
+        uint64_t begin;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {15 * kMinute, at(10, 15), at(10, 30)},
+        {2 * kHour, at(10, 0), at(12, 0)},
+        {8 * kHour, at(8, 0), at(16, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.span / kMinute) + " min");
+        Averager a(L"", c.span);
+        a.averager.AddSample(sample(at(10, 17), 2.0));
+        a.averager.AddSample(sample(c.end - kMinute, 4.0));
+        EXPECT_EQ(a.record.avg1.completed, 0);
+        a.averager.AddSample(sample(c.end, 9.0));
+        EXPECT_EQ(a.record.avg1.completed, 1);
+        EXPECT_EQ(ticks(a.record.avg1.begin), c.begin);
+        EXPECT_EQ(ticks(a.record.avg1.end), c.end);
+        EXPECT_EQ(uint32_t(a.record.avg1.cnt), 2u);
+        EXPECT_EQ(double(a.record.avg1.avg), 3.0);
+
+        // The next completion hands the first window over to avg2.
+        a.averager.AddSample(sample(c.end + c.span, 1.0));
+        EXPECT_EQ(ticks(a.record.avg1.begin), c.end);
+        EXPECT_EQ(double(a.record.avg1.avg), 9.0);
+        EXPECT_EQ(uint32_t(a.record.avg2.cnt), 2u);
+        EXPECT_DOUBLE_EQ(double(a.record.avg2.avg), 3.0);
+    }
 }
 
 TEST(LongTermAverager, ValuesWithoutWeight)
